A configured path that starts with the home folder in shell notation is not understood when it is resolved. With "~/models", `resolve_app_relative_path` sees a relative path and returns a folder literally called "~" under the application root, so the data lands in, or is looked for in, a place the user never meant. A path whose first component is exactly "~", "$HOME" or "${HOME}" should resolve under the user's home folder. Absolute paths and other relative paths should resolve as they do today, and so should these spellings when HOME is unset or not absolute.

The resolving code knows two cases. An absolute path is returned unchanged, and anything else is appended to `app_root_dir()`. `std::filesystem::path` gives no special meaning to a tilde or a dollar sign, so "~/models" is simply a relative path whose first component is named "~". It therefore takes the second branch. The shell normally replaces such a prefix before a program sees it, but a value that comes from a settings file or a stored setting passes through no shell.

The callers make this matter. The runtime manager resolves `runtime.runtime_root` this way, and the bootstrap code resolves its `bundle_source`. Both are probably values that a user can set, and a home-relative location is a natural thing to write for a large runtime folder. The failure is also quiet: the composed path is well formed, so whoever uses it next may well create a directory called "~" inside the application root instead of reporting a mistake.

I want the expansion inside `resolve_app_relative_path` rather than at each caller. That function already decides what a non-absolute path is relative to, and the home folder is one more answer to the same question. Doing it there also serves both callers at once and keeps the signature as it is. The check belongs after the `is_absolute()` test, so absolute paths are still returned first, and before the application root is worked out, since a home path has no use for that root.

The match has to be on the whole first component, not on a leading character. "~old/models" is a legal relative path, and replacing just its tilde would produce nonsense. Comparing `*path.begin()` with a short table of spellings gives this directly, because path iteration already splits at the separators. I include "$HOME" and "${HOME}" beside "~" because they are the other common ways to write the same folder. General variable substitution would be a much wider feature, with its own questions about undefined names and quoting, so I stay with the home folder.

Take HOME as "/home/u" and an application root of "/w/app". Today "~/models" resolves to "/w/app/~/models", and "${HOME}/models" resolves to "/w/app/${HOME}/models". With the expansion in place, both give "/home/u/models", and "~" alone gives "/home/u". The input "~old/models" gives "/w/app/~old/models" before and after, and "models/~" also stays under the root because its tilde is not the first component.

HOME itself needs care. `packaged_app_data_dir()` already reads it through `env_text` and accepts whatever comes back, even a relative value. I want one small helper, `home_dir()`, to serve both uses, but it must not tighten that older behaviour. It therefore returns the value as given, and the requirement that HOME be absolute sits in the expansion alone. With HOME set to "u", the packaged folder is still "u/.local/share/com.velmora.ai", while "~/models" is not expanded and falls back to the application root. A relative home would otherwise make the result depend on the current folder in a way nobody asked for.

An empty path must be excluded before its first component is read, because dereferencing `begin()` of an empty path is invalid. It then goes on to the application root as it does now. Rebuilding the result by appending the remaining components one at a time is safe, since none of the components after the first one of a relative path is absolute and so none can replace what is already built. One effect is noticeable: if somebody already has a folder literally named "~" under the application root and relies on it, the same setting now points at the home folder. Writing "./~" still reaches the old folder, because its first component is ".".

Tests should set HOME to a known absolute value and check the three spellings, the lone "~", and "~old/models" as the case that must not expand. They should also check an absolute input, an empty input, and "~/models" with HOME unset and with HOME relative, where the result is the application root joined with the path as written. A check of `packaged_app_data_dir()` with XDG_DATA_HOME unset would pin down that the shared helper leaves its result alone.

@@ -3,7 +3,8 @@
  * paths hang on the application root, which app_root_for() picks from the executable, the current
  * folder and the per-user data folder, in that order. Nothing is cached, so a change of folder or
  * environment between calls can move the result. The functions probe for existing files and
- * compose paths but create nothing.
+ * compose paths but create nothing. A path to resolve may begin with the home folder in shell
+ * notation: "~", "$HOME" or "${HOME}".
  */
 #include "infra/config/app_paths.h"
 
@@ -46,6 +47,39 @@
 }
 
 constexpr std::string_view kPackagedResourceDirs[] = {"share/velmora-ai/resources", "share/velmora-ai"};
+
+// The spellings of the home folder that a path may have as its first component.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// HOME as the environment gives it, so the result can be relative.
+std::optional<fs::path> home_dir()
+{
+    auto home = env_text("HOME");
+    if (!home)
+        return std::nullopt;
+    return fs::path(*home);
+}
+
+// With HOME "/home/u", "~/models" gives "/home/u/models" and "~" alone gives "/home/u". Only a
+// whole first component counts, so "~old/models" gives nullopt, as does any path when HOME is
+// unset or not absolute.
+std::optional<fs::path> expand_home(fs::path const& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    auto part = path.begin();
+    bool names_home = false;
+    for (auto spelling : kHomeSpellings)
+        names_home = names_home || *part == spelling;
+    if (!names_home)
+        return std::nullopt;
+    auto expanded = home_dir();
+    if (!expanded || !expanded->is_absolute())
+        return std::nullopt;
+    while (++part != path.end())
+        *expanded /= *part;
+    return expanded;
+}
 
 } // namespace
 
@@ -107,8 +141,8 @@
     // A relative XDG_DATA_HOME is ignored and HOME is tried instead.
     if (auto data_home = env_text("XDG_DATA_HOME"); data_home && fs::path(*data_home).is_absolute())
         return fs::path(*data_home) / kAppIdentifier;
-    if (auto home = env_text("HOME"))
-        return fs::path(*home) / ".local" / "share" / kAppIdentifier;
+    if (auto home = home_dir())
+        return *home / ".local" / "share" / kAppIdentifier;
     return fs::path(kAppIdentifier);
 }
 
@@ -116,6 +150,9 @@
 {
     if (path.is_absolute())
         return path;
+    // Configured values pass through no shell, so the home folder is filled in here.
+    if (auto expanded = expand_home(path))
+        return *expanded;
     return app_root_dir() / path;
 }
 
